The up and down buttons should move the current row exactly one place or leave the table's `Order` values alone, and today neither is certain. When the list is shown in a descending order and rows share an `Order`, the click can leave the row where it was, or carry it two places. When a write fails partway through a move, the values already written stay, so two rows can end up with the same `Order` while the move still reports success. A move should work in either direction, and a move that fails while writing should report failure and leave the stored values as they were.

`moveRow` reads the shown rows into a snapshot of `Place` entries, finds the current row and its neighbour by position, calls `renumberWhenTied`, and then exchanges the two values in the table. Two things go wrong in that sequence. The numbering of ties ignores the direction in which the rows are shown, and the writes are spread over several steps with nothing that takes the earlier ones back when a later one fails.

The direction problem is in `renumberWhenTied`. It fills `byOrder` with indexes in shown order and sorts them stably by ascending `Order`, so among tied rows the one shown first gets the smallest number. That suits an ascending list. In a descending list the row shown first needs the largest number, so the present numbering turns every group of tied rows upside down before the exchange happens.

An example shows the effect. Take a descending list that shows A with 2, B with 2 and C with 1. The sort gives C, A, B, so C keeps 1, A keeps 2 and B becomes 3. If the user moves A down, the neighbour in the snapshot is B, and the exchange leaves A with 3 and B with 2. The list then shows A, B, C again, and the click has done nothing visible.

Moving C up in the same list is worse. Its neighbour is B, which now holds 3, so C gets 3 and B gets 1. The list becomes C, A, B, and C has jumped two places. The purpose of the numbering is to give a move a defined place to go to, so this defeats it.

The cure is small: in a descending order, `byOrder` starts out in reverse shown order. The stable sort then keeps tied rows reversed, and the one shown first ends up with the largest number. The same list is numbered C 1, B 2, A 3, which is exactly the order the user sees. Moving A down gives A 2 and B 3, shown as B, A, C. Moving C up gives C 2 and B 1, shown as A, C, B.

I take the direction from `Alias::orderDescending()` and do not infer it from the snapshot. Comparing the first and last values would work only when they differ, and a list where every row holds the same `Order` is precisely the case that needs the answer. The flag affects only how ties are broken, so lists with distinct values are exchanged as they are now, in either direction.

The second problem is failure partway through. `renumberWhenTied` writes as it goes and returns false at the first failed write, leaving the earlier ones in the table. After it, the neighbour receives the current row's value, the pointer goes back to the current row, and `setField` stores the neighbour's value there. The result of that last `setField` is dropped and `back(true)` follows regardless.

Take A with 1 and B with 2 in an ascending list without row buffering, and move B up. A is written as 2 first. If the write to B then fails, perhaps because another workstation holds the file, the table has A 2 and B 2 while `moveRow` returns true. With the writes in one transaction, A returns to 1, B stays at 2, and the caller gets false.

Checking the last `setField` and writing the neighbour's old value back would be the nearest small repair. I don't trust it, because whatever refused the first write is likely to refuse the repairing write too, and a renumbered list may need many of them. `Session::Transaction` already exists for this: it rolls back when it goes out of scope uncommitted, including after a failed commit, and it nests if a caller has a transaction open.

To keep that transaction short, I separate deciding from writing. `Place` holds both the value the table has and the value the row is to get. `renumberWhenTied` then changes only the snapshot, the exchange is a swap of two snapshot values, and a new helper writes the rows whose two values differ. This also avoids writing a row twice. Today, A 1 and B 1 with A moving down writes B as 2, then B as 1, then A as 2; now only A needs a write, and the final values are the same.

The current row is written last because the pointer has to end on it, and going there is also what commits a buffered change to the row before it. On success with row buffering, the current row's own new value stays pending in the alias, as it does today. I keep that on purpose: committing it here would take the decision away from whatever saves the row afterwards, and that is not part of this request.

Cleaning up after a failure needs some care with the alias. Reading the shown rows starts with a move to the top, and a move commits any pending change or is refused, in which case `moveRow` leaves before writing. So a change still pending when the helper fails can only be one of the `Order` values it set, and reverting it loses none of the user's input. After the rollback the alias may still hold rows cached during the transaction, so I call `refresh()` before the pointer is put back.

One consequence is that the session's commit hook now runs inside the transaction for buffered rows. If the application's hook asks the user something when there is a conflict, the file probably stays locked while the question is open. That should be checked, though I consider it acceptable for a handful of one-field writes, since without it the values could not be taken back together.

Tests should cover a descending tag with ties, moving the first row down and the last row up, and check the shown order afterwards as well as the numbers. Ascending ties should keep giving the values they give now. For failure, a commit hook that refuses a chosen row in a buffered alias makes a good trigger: `moveRow` should return false, every stored `Order` should match its value from before the call, no change should be left pending, and the same row should be current. Running that with a tied list also proves that the numbering itself is undone.

@@ -2,9 +2,10 @@
  * Moves the current row of an alias one place by exchanging its order value with that of the
  * neighbouring shown row. A button click selects the alias, hands it to moveRow and then runs the
  * common end of the click, whatever the move returned. moveRow works on a snapshot of the shown
- * rows: it reads them, removes ties, takes the two values and only then writes them. The snapshot
- * has to stay in shown order and in step with the table, since both the neighbour and the values
- * come from it.
+ * rows: it reads them, removes ties and exchanges the two values there, and only then writes the
+ * rows that differ from the table, in one transaction. The snapshot has to stay in shown order,
+ * since the neighbour is found by its position, and it keeps the value read beside the value
+ * wanted, since the difference between them says what to write.
  */
 #include "ui/controls/order.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -23,7 +25,8 @@
 struct Place
 {
     qint64 recno = 0;
-    double order = 0;
+    double stored = 0; // the `Order` the table holds
+    double order = 0;  // the `Order` the row is to get
 };
 
 // The shown rows of the alias in its current order and filter, with their `Order`.
@@ -31,7 +34,8 @@
 {
     for (bool ok = a.goTop(); !a.eof(); ok = a.skip(1)) {
         if (!ok) return false;
-        out->append({a.recNo(), a.field(order::kOrderField).toDouble()});
+        const double value = a.field(order::kOrderField).toDouble();
+        out->append({a.recNo(), value, value});
     }
     return true;
 }
@@ -42,14 +46,17 @@
 }
 
 // Rows sharing an `Order` give no defined place to move to: the rows are numbered 1, 2, 3...
-// by their `Order`, ties kept in their shown order. Only changed values are written.
-bool renumberWhenTied(engine::Alias& a, QVector<Place>* rows)
+// by their `Order`, in such a way that tied rows stay where they are shown. Changes the snapshot
+// only; writeOrders brings the table in line with it.
+void renumberWhenTied(QVector<Place>* rows, bool descending)
 {
     // Sorts indexes and leaves `rows` itself in shown order, because moveRow finds the neighbour
     // by its position there.
     QVector<int> byOrder(rows->size());
+    // The stable sort keeps tied rows as they stand here. A descending order shows the largest
+    // number first, so there the tied row shown first has to be numbered last.
     for (int i = 0; i < rows->size(); ++i)
-        byOrder[i] = i;
+        byOrder[i] = descending ? int(rows->size()) - 1 - i : i;
     std::stable_sort(byOrder.begin(), byOrder.end(),
                      [rows](int l, int r) { return rows->at(l).order < rows->at(r).order; });
     bool tied = false;
@@ -57,18 +64,36 @@
     // every tie.
     for (int k = 1; k < byOrder.size(); ++k)
         if (rows->at(byOrder[k]).order == rows->at(byOrder[k - 1]).order) tied = true;
-    if (!tied) return true;
-    // Orders 1, 1, 3 become 1, 2, 3 with one write: the first and third rows already hold their
-    // number.
-    for (int k = 0; k < byOrder.size(); ++k) {
-        Place& p = (*rows)[byOrder[k]];
-        const double value = k + 1;
-        if (p.order == value) continue;
-        if (!writeOrder(a, p.recno, value)) return false;
-        // Keeps the snapshot equal to the table; moveRow takes the values to exchange from it.
-        p.order = value;
-    }
-    return true;
+    if (!tied) return;
+    // Shown ascending, 1, 1, 3 become 1, 2, 3; shown descending, 2, 2, 1 become 3, 2, 1.
+    for (int k = 0; k < byOrder.size(); ++k)
+        (*rows)[byOrder[k]].order = k + 1;
+}
+
+// Writes the rows whose value differs from the table's, the current one (at `at`) last, and ends
+// with the pointer on it. The writes stand or fall together: after a failure none of them is
+// left, neither in the table nor in the row buffer. The caller then refreshes the alias, as the
+// rollback comes only when this function returns.
+bool writeOrders(engine::Alias& a, const QVector<Place>& rows, int at)
+{
+    engine::Session::Transaction writes(core::session());
+    if (!writes.isOpen()) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < rows.size(); ++i) {
+        const Place& p = rows.at(i);
+        if (i != at && p.order != p.stored) ok = writeOrder(a, p.recno, p.order);
+    }
+    // Going to the current row also commits a buffered change of the row written before it.
+    const Place& mine = rows.at(at);
+    ok = ok && a.go(mine.recno);
+    // In a buffered alias this value stays pending, like any other change of the current row.
+    if (ok && mine.order != mine.stored)
+        ok = a.setField(order::kOrderField, engine::Value::number(mine.order));
+    if (ok && writes.commit()) return true;
+    // Reading the rows has committed whatever was pending before, so a change pending now is one
+    // of the values set above.
+    if (a.hasPendingChange()) a.revert();
+    return false;
 }
 
 } // namespace
@@ -149,18 +174,15 @@
     // hence the separate test of `at`.
     if (at < 0 || other < 0 || other >= rows.size()) return back(false);
 
-    if (!renumberWhenTied(a, &rows)) return back(false);
-    // Copied after the renumbering, which may have changed both. With 1, 2, 3 and the second row
-    // moving up, the first row gets 2 and the current one gets 1.
-    const Place mine = rows.at(at);
-    const Place theirs = rows.at(other);
-    if (!writeOrder(a, theirs.recno, mine.order)) return back(false);
-    if (!a.go(current)) {
-        // The neighbour's change could not be committed: it is dropped, so nothing moved.
-        a.revert();
+    renumberWhenTied(&rows, a.orderDescending());
+    // Exchanged after the renumbering, which may have changed both. With 1, 2, 3 and the second
+    // row moving up, the first row gets 2 and the current one gets 1.
+    std::swap(rows[at].order, rows[other].order);
+    if (!writeOrders(a, rows, at)) {
+        // The writes are rolled back: rows read meanwhile may show values the table no longer has.
+        a.refresh();
         return back(false);
     }
-    a.setField(kOrderField, engine::Value::number(theirs.order));
     return back(true);
 }
 
